When a restore stops on a damaged block, the user sees one "Integrity error" line, whether the volume refused the read, a read came back short or the block record broke a format rule. It also doesn't say how much of the file was restored. If the last write of the finished blocks fails while the run is already ending, nobody is told.

Please make the integrity error state its cause and how many of the file's bytes were restored, and report a failed last write in any such ending. Keep the present message line and the way the run ends.

I start from `IntegrityError`, because it is where a damaged set ends the run. It raises the host hint, saves the finished blocks, prints a single line built by `BlockMessage`, and then closes the handles. Its only parameter is the file name, so it can't say anything about why it was called.

Three different findings lead to it. `ReadBlockData` calls it when `RdBin` returns 65535, which is a refused read. It calls it again when a read is short although `BytesConsumed` is still below `VolumeSize`. `RestoreFile` calls it when `CheckBlockRecord` returns anything but `kOk`. The first suggests a bad disk or drive, the second a volume that gives fewer bytes than its size promises, and the third bad data in the stream. The user would act differently on each, yet all three print the same words.

In the third case the reason is already known and then dropped. The verdict is compared with `kOk` inside the `if` condition and never stored. The rules header declares `VerdictText`, which gives the words for exactly this kind of message about a record. So I keep the verdict in a local variable and put that text into a sentence that starts with "The block record".

The second weakness is in `SaveOutput`. In its unchecked form it calls `WriteOut` and returns without looking at the result. The comment explains that the run is ending for another reason, and I agree that this reason must keep its place. However, silence means that finished blocks can fail to reach the destination without any sign. `WriteOut` runs only when something is still unwritten, so a failure there always concerns real restored data.

I separate the write from the decision about its result. `WriteRest` writes what is left and returns whether that worked, and it returns true when there was nothing to write. `SaveOutput` keeps its signature and its two modes, so its callers other than `IntegrityError` stay as they are. In checked mode a failure still goes to `CloseChecked` with the same prefix and path. In unchecked mode it now prints the same "File write error: " text with the path, and then returns so that the caller can end the run as it intended.

One detail in the checked mode needs care. Today an empty output area returns before `CloseChecked` is reached, so an error left over from an earlier request can't end the run there. If I called `CloseChecked` unconditionally with the result of `WriteRest`, that protection would be lost, because `CloseChecked` also looks at `LastIoError`. I therefore call it only when `WriteRest` returns false.

`IntegrityError` calls `WriteRest` directly instead of `SaveOutput(false)`. The order on the screen is the reason: the damage should come first, then its cause, then what became of the file. With `SaveOutput(false)` the write error would appear above the integrity message. The last line is either the number of bytes restored or the write error, never both, because `Written` advances in `WriteOut` whether or not the write succeeds and would be misleading after a failure.

For the refused read I need the DOS error code. `LastIoError` is the obvious candidate, but the comments in the headers tie it to a close or a write and describe a refused read only by its return value of 65535. `MostRecentDosFailure` is documented as the code of the most recent request that failed, which at that point is this read. The text has to be built before the finished blocks are saved, since that write can fail as well and replace the code. Building it in the argument at the call gives the right order, because arguments are evaluated before the body of `IntegrityError` runs.

The total for the last line is the size of the file in hand. Of the file, `ReadBlockData` receives only the name, and passing the directory entry through it just for an error text would widen its parameters for no other benefit. `RestoreState` already holds the destination path and handle of the current file, so I add `FileBytes` there and set it in `RestoreFile` where the output counters are reset to 0.

Take a file of 100,000 bytes with three finished blocks of 30,000 bytes each, followed by a record that claims 20,000 bytes. Only 10,000 bytes remain, so the record overruns its file. The present lines print the integrity message and nothing more. The new lines print the same message, then the sentence with the verdict's words, then "90000 of 100000 bytes of the file are restored.", provided the last write succeeds.

Now take a volume whose `VolumeSize` is 360,000 with 100,000 bytes consumed, and a read of 20,000 bytes that brings only 5,000. `BytesConsumed` becomes 105,000, which is below 360,000, so the integrity error follows both today and afterwards. The new second line is "Only 105000 of the volume's 360000 bytes can be read." The count is right because `BytesConsumed` is updated before the comparison. When a short read reaches `VolumeSize` exactly, the code still goes to `SwitchVolume` as it does now.

There are a few edge cases in the wording. If the first block of a file is damaged, the last line says that 0 bytes of the file are restored, which is true. An empty file with a bad record gives "0 of 0 bytes", which reads a little oddly but is correct, and I don't think it deserves a special case. Long DOS texts and long paths are cut by `Join` at its default capacity, just as the integrity message is today. All these strings are built only once the run is ending, so the ordinary block loop does no extra work for them.

A person who uses the program notices two more lines after an integrity error, and one write error line when an unchecked save fails. The host hint, the closing of both files and the aborted ending stay as they are. `RestoreAll` is called from the driver without arguments and returns nothing, so nothing changes for that caller. Any test that compares the whole screen after an integrity error would have to be checked, because the additional lines move what follows them.

Tests should pin down each of the three causes by its own line, with the present message line directly above it. A damaged block after several good ones should show the exact byte count, and the destination file should have that length. One more test should make the last write fail during an integrity error and expect the write error instead of the count. Another should make it fail in an unchecked save, probably most easily by pressing Escape with finished blocks waiting, and expect the write error line before the aborted ending. Finally, a failed save before a volume switch should still end the run with the write error it gives now.

@@ -55,6 +55,7 @@
   OutputArea Output;
   std::string DestPath;
   FileHandle DestHandle = kNoFile;
+  uint32_t FileBytes = 0;  // the size of the file in hand when it is complete
 };
 RestoreState state;
 
@@ -120,14 +121,27 @@
   CloseChecked("File write error: ", state.DestPath, IoOk());
 }
 
-// Writes every complete block not written yet. Checked, a failure ends the
-// run with the file's write error; unchecked (the run is ending for another
-// reason, given next), it is only the best that can be done.
+// Writes every complete block not written yet. False when that write failed
+// or was short; true also when nothing was left to write.
+[[nodiscard]] bool WriteRest() {
+  OutputArea& out = state.Output;
+  if (out.Bytes == nullptr || out.End == out.Start) return true;
+  WriteOut(out.End - out.Start);
+  return IoOk() && LastIoError() == 0;
+}
+
+// WriteRest with its failure told. Checked, a failure ends the run with the
+// file's write error; unchecked (the run is ending for another reason, given
+// next), the write error is only shown, and the caller ends the run as it was
+// about to.
 void SaveOutput(bool checked) {
-  OutputArea& out = state.Output;
-  if (out.Bytes == nullptr || out.End == out.Start) return;
-  WriteOut(out.End - out.Start);
-  if (checked) CloseChecked("File write error: ", state.DestPath, IoOk());
+  if (WriteRest()) return;
+  if (checked) {
+    CloseChecked("File write error: ", state.DestPath, false);
+  } else {
+    WriteText("", 1);
+    WriteText(Join("File write error: ", state.DestPath), 1);
+  }
 }
 
 // The file in hand is closed: nothing of it may be written at the end any
@@ -149,11 +163,46 @@
   OpenNextVolume(Sequencer.VolumeNumber, Sequencer.VolumePath);
 }
 
-[[noreturn]] void IntegrityError(std::string_view name) {
+std::string ByteCount(uint32_t bytes) {
+  return FormatLongNumber(bytes, 10, 0, Align::Left);
+}
+
+// The causes of an integrity error, each the line below its message.
+
+// The volume refused a read. To be called before any other DOS request: the
+// write that saves the output may fail too, and its code would then be the
+// most recent one.
+std::string ReadRefusedCause() {
+  return Join("The volume cannot be read: ", DosErrorText(MostRecentDosFailure()));
+}
+
+// A read was short before the volume's end; its bytes are counted already.
+std::string ShortVolumeCause() {
+  return Join(Join("Only ", ByteCount(Sequencer.BytesConsumed)),
+              " of the volume's " + ByteCount(Sequencer.VolumeSize) + " bytes can be read.");
+}
+
+// The block record breaks a rule of the format.
+std::string RecordCause(BlockVerdict verdict) {
+  return Join(Join("The block record ", VerdictText(verdict)), ".");
+}
+
+// How much of the file in hand is on the destination, once WriteRest has
+// succeeded (Written counts the bytes of a failed write too).
+std::string RestoredText() {
+  return ByteCount(state.Output.Written) + " of " + ByteCount(state.FileBytes) +
+         " bytes of the file are restored.";
+}
+
+// Ends the run on a damaged block: the message, its cause, and what became of
+// the file's blocks before it.
+[[noreturn]] void IntegrityError(std::string_view name, std::string_view cause) {
   platform::RaiseHostHint(platform::HostHint::EndedOnDamage);
-  SaveOutput(false);
+  const bool saved = WriteRest();
   WriteText("", 1);
   WriteText(BlockMessage("Integrity error. Cannot recover block: ", name), 1);
+  WriteText(cause, 1);
+  WriteText(saved ? RestoredText() : Join("File write error: ", state.DestPath), 1);
   Close(Sequencer.SourceHandle);
   CloseChecked("Cannot close ", Sequencer.VolumePath, true);
   WithdrawAndClose();
@@ -169,10 +218,12 @@
   while (have < stored) {
     uint16_t want = static_cast<uint16_t>(stored - have);
     uint16_t n = RdBin(Sequencer.SourceHandle, assembly + have, want);
-    if (n == 65535) IntegrityError(name);
+    if (n == 65535) IntegrityError(name, ReadRefusedCause());
     Sequencer.BytesConsumed += n;
     bool shortRead = n < want;
-    if (shortRead && Sequencer.BytesConsumed < Sequencer.VolumeSize) IntegrityError(name);
+    if (shortRead && Sequencer.BytesConsumed < Sequencer.VolumeSize) {
+      IntegrityError(name, ShortVolumeCause());
+    }
     have = static_cast<uint16_t>(have + n);
     if (shortRead) SwitchVolume();
   }
@@ -188,6 +239,7 @@
   WriteText(line, 0);
   state.DestHandle = OpenOrCreate(state.DestPath, kCreateNew);
   state.Output.Start = state.Output.End = state.Output.Written = 0;
+  state.FileBytes = entry.size;
   uint32_t remaining = entry.size;
   uint32_t done = 0;
   WriteAt(61, CurrentRow(), kValueColour, kBackgroundColour, "%0.00", 0);
@@ -207,7 +259,8 @@
     BlockRecord record = DecodeBlockRecord(raw);
     // A block the format's rule refuses is damaged and never reaches the
     // buffers.
-    if (CheckBlockRecord(record, remaining) != BlockVerdict::kOk) IntegrityError(name);
+    BlockVerdict verdict = CheckBlockRecord(record, remaining);
+    if (verdict != BlockVerdict::kOk) IntegrityError(name, RecordCause(verdict));
     if (record.IsRaw()) {
       ReadBlockData(NextBlockArea(), record.storedLength, name);
     } else {
